A CanvasElement looks for its CanvasManager only once, when it wakes. If the manager is added above the element later, which is how a canvas is built outside a scene, the element never learns of it and cannot place world points on the canvas. An element moved under another canvas keeps placing points with the old one. An awake element should use the nearest manager above it whenever it is subscribed, starts showing or places a world point. With no manager above, it should keep what it had. Elements that have not woken should stay as they are.

Awake is the only place that assigns _canvasManager and _canvasManagerObject. It calls GetComponentInParent<CanvasManager>(true) once and stores either the result or null. That is right only if the manager is already above the element when the element wakes, and if the element never changes parent afterwards.

Both assumptions can fail. The contract of CanvasManager says that, outside a scene, the manager is to be added after the elements. Objects created that way are active and wake straight away, so the elements run Awake while there is still no manager, and they store null for good. The second assumption fails because SetParent is public on Base, so an awake element can move from one canvas to another while its stored pointer still names the first manager.

Take an active element called hud whose CanvasManager is added to the root afterwards. Today GetRectWorldSpacePositionFromWorldSpacePoint gets a null manager, logs that hud cannot place a world point on the canvas, and returns the origin, although a manager does stand above it. With the lookup repeated, a point seen at viewport (0.5, 0.5) on a 1080 by 1920 canvas of scale 1 comes back with x 540 and y 960. Now take an element moved from that canvas to one of 2160 by 3840. The same viewport point still gives 540 and 960 today, and it should give 1080 and 1920.

I could do the lookup inside GetCanvasManager, but that function is const and the stored members are not mutable, so every call would walk the ancestors without keeping the result. It could also be called during teardown, when I would rather not follow parent links. Instead I refresh the stored pair at three moments: in SubscribeOnce, in BeginShow, and at the start of a placement. CanvasManager calls SubscribeOnce on its elements, so that is the natural moment for an element to learn of a manager that came late. A show covers an element that was moved while hidden, and a placement covers one that was moved while shown.

The order inside these functions matters. In SubscribeOnce the refresh has to come before the _subscribed check, because an element that was subscribed by hand before the manager existed would otherwise return early and miss it. It also comes before Subscribe, so an override can already use the manager. In BeginShow it goes after Activate, since activation may be what wakes the element, and before OnStartShowing, so the hook sees the current canvas.

An element that has not woken has no manager today, for example one that sits under an inactive parent. I keep that by checking IsAwake at the three new call sites. Awake itself calls the lookup without the check, because I do not want to depend on whether the engine sets that flag before or after the Awake call. When the walk finds nothing, the stored pair stays untouched. In Awake this still means null, since both members start out empty and a copy does not take them over. For an element taken out of every canvas, it means the previous manager stays in use, as it does now.

The lookup becomes a file-local function that takes the two members by reference, so the class declaration does not change. It costs one walk up the parents for each subscription, started show or placement. Those are occasional events rather than per-frame work, and the walk allocates nothing. GetCanvasManager stays a plain read, so an element that is moved while shown reports its old manager until one of the three moments comes round.

Tests should pin down an element that wakes before its manager is added and then places a point without an error, and an element moved between two canvases of different sizes. Two further cases should hold as today: an element with no manager above it still logs the error, and an element under an inactive parent still reports no manager after SubscribeOnce. One thing to check is that a manager added to a live object is already in that object's component list when its own Awake runs. It probably is, and if not, the next show or placement would still find it.

@@ -8,6 +8,20 @@
 #include "game/ui/CanvasManager.h"
 
 namespace wg {
+
+namespace {
+
+// Points `manager` and `managerObject` at the nearest canvas manager on the element's object or
+// its ancestors, inactive ones included. With none above, both keep what they had: an element
+// taken out of its canvas still maps points through the last one.
+void FollowCanvas(const CanvasElement& element, CanvasManager*& manager, ObjectRef& managerObject) {
+    CanvasManager* above = element.gameObject().GetComponentInParent<CanvasManager>(true);
+    if (!above) return;
+    manager = above;
+    managerObject = above->GetObjectRef();
+}
+
+} // namespace
 
 bool CanvasElement::IsShown() const { return gameObject().ActiveSelf(); }
 
@@ -20,6 +34,9 @@
     StopShowRoutine();
     StopHideRoutine();
     if (!hiding) Activate();
+    // The element may have been moved to another canvas since it woke; the hook below already
+    // sees the current one. Under an inactive parent it has not woken and has no manager yet.
+    if (IsAwake()) FollowCanvas(*this, _canvasManager, _canvasManagerObject);
     OnStartShowing();
     // The hook may have hidden the element again, or started hiding it.
     return IsShown() && hideRoutine.IsNull();
@@ -95,6 +112,8 @@
 }
 
 glm::vec3 CanvasElement::GetRectWorldSpacePositionFromWorldSpacePoint(glm::vec3 position) {
+    // A shown element can change canvas without another show, so look again before mapping.
+    if (IsAwake()) FollowCanvas(*this, _canvasManager, _canvasManagerObject);
     CanvasManager* manager = GetCanvasManager();
     Camera* camera = SceneCamera();
     if (!manager || !camera) {
@@ -106,6 +125,9 @@
 }
 
 void CanvasElement::SubscribeOnce() {
+    // Outside a scene the manager is added after its elements woke, and this call is the first
+    // they hear of it. Done before the check, for an element that was subscribed without one.
+    if (IsAwake()) FollowCanvas(*this, _canvasManager, _canvasManagerObject);
     if (_subscribed) return;
     _subscribed = true;
     Subscribe();
@@ -119,8 +141,8 @@
 
 void CanvasElement::Awake() {
     Base::Awake();
-    _canvasManager = gameObject().GetComponentInParent<CanvasManager>(true);
-    _canvasManagerObject = _canvasManager ? _canvasManager->GetObjectRef() : ObjectRef{};
+    // Stays without a manager when none is above yet; subscribing, showing and placing look again.
+    FollowCanvas(*this, _canvasManager, _canvasManagerObject);
 }
 
 void CanvasElement::OnDestroy() {
